The end-to-end tables for closed standard streams and for pipes without readers only try runs that stop on a bad Hessian value, a missing gradient file or SIGTERM. A run that finishes normally is absent, and so is one whose results file hits a file-size limit. Please cover both in those tables, with the usual status, report, results and input checks. The broken-pipe runs should also check the directory's names and be tried with the other output stream closed. Finally, show that a results pipe receives only results when standard streams are closed.

The two stream tables are built on `Ending`, which has three values today: `fatal`, `missing` and `interrupted`. `ClosedStreams` runs these with every non-empty mask of closed streams, and `BrokenPipes` runs them with stream 1 or stream 2 lacking a reader. All three endings are failures, and none of them comes from writing the results file. So a lost stream is never combined in these tables with a run that ends well, nor with a run whose results file refuses a write.

Those two combinations are worth having. When descriptor 0, 1 or 2 is closed, the next file a program opens can receive that number. If the results file became descriptor 2, a report would be written into it. The run that fails to write its results is the sharpest case, because it reports while the results file is the very thing that went wrong. The run that ends well is the simplest case, and it shows that a lost stream alone costs nothing.

I add two values to `Ending`. `complete` expects status 0 and the whole of `sample_results`. `cut_short` expects status 38 and the whole records that fit under a limit. Both go through `prepare`, `options_for`, `expect_ending` and `expect_streams` like the other endings, so the tables pick them up without a second set of checks. An `all_endings` array replaces the list that each table spells out, so an ending added later reaches both tables.

For `cut_short` I want an expectation that the file already relies on, not a fresh guess about the program. The `FileSizeLimit` test runs `natom_of_limits` atoms under `RLIMIT_FSIZE` with 4096 among its limits, and it expects status 38 with the "File too large" report. I take the same 20 atoms and the same 4096 bytes. The only new factor is then the missing stream.

The numbers work out as follows. The energy record is 81 bytes and every later record is 61 bytes. Sixty-five later records end at 81 + 61 * 65 = 4046 bytes, and the next one would end at 4107, so a limit of 4096 cuts it after 50 bytes. `whole_records_within` therefore gives 4046 bytes. For 20 atoms the triangle starts at byte 5083, so the cut falls in a zero record and the triangle never comes into it.

Take mask 5, which closes streams 0 and 2. Under the present lines this mask runs with the three failing endings only. For `fatal` with 3 atoms that means status 59, an empty `run.err` and the 935 bytes before the triangle. Under the new lines the same mask also runs `cut_short`, which must give status 38, an empty `run.err` and a file of exactly 4046 bytes. It runs `complete` too, which must give status 0 and the full text. A report that strayed into the results file would show up in `difference`.

`expect_streams` currently takes two booleans, and each table works them out in its own way: one from a mask, the other from the broken stream's number. Once a stream can be closed while the other one is a broken pipe, both sources matter together. `RunOptions` already holds `closed_streams` and `broken_pipes`, so I pass the options and let `has_stream` consult both lists. A separate type for lost streams would only repeat those two members.

The bodies of the two tables are nearly the same, apart from how the stream is lost and one check. `ClosedStreams` compares `dir.names()` with the expected names, while the `BrokenPipes` loop does not. I move the body into `expect_run_without_streams`, which makes every check of the two loops, so the broken-pipe runs gain the names check. Every ending leaves `r.txt` in the directory, so `names_with_results` is the right expectation for the new endings too.

For the broken pipes I also run each ending with the other output stream closed, which is `3 - broken`. This is the case where the only stream left to write to has no reader, and neither table reaches it today. For `missing`, whose message goes to standard output, both `run.out` and `run.err` must then be empty while the status stays 1. The failures found before the results file is open keep their block as it is.

When standard error is still there, `cut_short` must produce the same report as the `FileSizeLimit` test. That text becomes the constant `results_too_large`, used in both places, so the two expectations cannot drift apart. I also keep the check that the rows come from the failing routine, guarded by `!rows.empty()` as it is there. `complete` joins `missing` in the branch that expects nothing on standard error.

`natom_of_limits` has to move above `natom_for`, since `cut_short` needs it there. Its comment moves with it, and I mend the first sentence, which does not read as English at the moment. The value stays 20, so the file-size test keeps its inputs and its limits.

A results file that is a pipe deserves its own test, because a pipe cannot be cut back. Anything that strays into it has already reached the reader. I run `complete` and `fatal` into a `ResultsPipe` with stream 1 closed, with stream 2 closed, and with all three closed. The reader is opened after the same 200 ms wait that the first pipe test uses. The run has to be waiting for it by then, so a small output cannot slip past before the reader is there.

For `complete`, the reader must receive exactly `sample_results`. For `fatal` I cannot demand the exact 935 bytes that a regular file is left with, because triangle records may already be in the pipe when the bad value is met. So I require that what arrived is a prefix of the full output and is at least 935 bytes long. The lower bound keeps an empty pipe from passing. It rests on the records before the triangle being written out by the time the run fails, which the regular-file expectation for `fatal` already implies.

I considered a run whose standard output or error is `/dev/full` as a further ending. I leave it out, because a `missing` run that cannot print its message there may well say so on standard error, and nothing here settles which text is right. I also keep the file-size limit ahead of the triangle in the stream tables. The point of these runs is the lost stream, and where exactly the write fails is the business of the file-size and full-disk tests.

@@ -55,16 +55,33 @@
 const std::string syntax_error_in_hessian =
     "forrtl: severe (59): list-directed I/O syntax error, unit 10, file {dir}/hessian\n";
 const std::string killed_report = "forrtl: error (78): process killed (SIGTERM)\n";
+const std::string results_too_large =
+    "forrtl: File too large\n"
+    "forrtl: severe (38): error during write, unit 11, file {dir}/r.txt\n";
+
+// A results file whose last write is cut short must lose the cut record and no more. natom = 20
+// gives 693 records (about 42 kB).
+constexpr int natom_of_limits = 20;
+// A file-size limit inside one of the zero records of those.
+constexpr rlim_t limit_of_cut_short = 4096;
 
 // How a run ends in the tables below.
 enum class Ending {
+  complete,     // nothing goes wrong but what the table does to the streams: status 0
+  cut_short,    // the results file may not grow beyond limit_of_cut_short bytes: 38
   fatal,        // a value on the Hessian file's third record is not a number: 59
   missing,      // there is no gradient file: status 1 after the energy record
   interrupted,  // SIGTERM once a thousand records of the triangle are in the file, while the
                 // Hessian file is still being read: status 1
 };
 
-constexpr int natom_for(Ending ending) { return ending == Ending::interrupted ? 300 : 3; }
+constexpr Ending all_endings[] = {Ending::complete, Ending::cut_short, Ending::fatal,
+                                  Ending::missing, Ending::interrupted};
+
+constexpr int natom_for(Ending ending) {
+  if (ending == Ending::interrupted) return 300;
+  return ending == Ending::cut_short ? natom_of_limits : 3;
+}
 
 void prepare(const ScratchDir& dir, Ending ending) {
   write_sample_inputs(dir, natom_for(ending));
@@ -76,6 +93,7 @@
   RunOptions options;
   const int natom = natom_for(ending);
   options.args = {"r.txt", std::to_string(natom), "2"};
+  if (ending == Ending::cut_short) options.limits = {{RLIMIT_FSIZE, limit_of_cut_short}};
   if (ending == Ending::interrupted) {
     const std::string results = dir / "r.txt";
     options.while_running = [results, natom](pid_t pid) {
@@ -93,6 +111,14 @@
   const std::optional<std::string> results = dir.read("r.txt");
   EXPECT_EQ(run.signal, 0);
   switch (ending) {
+    case Ending::complete:
+      EXPECT_EQ(run.exit_status, 0) << run.err;
+      EXPECT_EQ(difference(results, full), "");
+      break;
+    case Ending::cut_short:
+      EXPECT_EQ(run.exit_status, 38);
+      EXPECT_EQ(difference(results, whole_records_within(full, limit_of_cut_short)), "");
+      break;
     case Ending::fatal:
       EXPECT_EQ(run.exit_status, 59);
       EXPECT_EQ(difference(results, full.substr(0, std::size_t(bytes_before_triangle(natom)))), "");
@@ -110,12 +136,24 @@
   }
 }
 
+// Whether a run with these options starts with stream `fd` open and a reader behind it.
+bool has_stream(const RunOptions& options, int fd) {
+  const std::vector<int>& closed = options.closed_streams;
+  const std::vector<int>& broken = options.broken_pipes;
+  return std::count(closed.begin(), closed.end(), fd) == 0 &&
+         std::count(broken.begin(), broken.end(), fd) == 0;
+}
+
 // What reaches the streams that are still there.
-void expect_streams(const ScratchDir& dir, Ending ending, const RunResult& run, bool out_open,
-                    bool err_open) {
-  EXPECT_EQ(run.out, out_open && ending == Ending::missing ? missing_gradient : "");
-  if (!err_open || ending == Ending::missing) {
+void expect_streams(const ScratchDir& dir, Ending ending, const RunResult& run,
+                    const RunOptions& options) {
+  EXPECT_EQ(run.out,
+            has_stream(options, 1) && ending == Ending::missing ? missing_gradient : "");
+  if (!has_stream(options, 2) || ending == Ending::missing || ending == Ending::complete) {
     EXPECT_EQ(run.err, "");
+  } else if (ending == Ending::cut_short) {
+    std::vector<TableRow> rows = expect_report(run.err, in_dir(results_too_large, dir));
+    if (!rows.empty()) expect_rows_from_failing_routine(rows);
   } else {
     expect_report(run.err,
                   ending == Ending::fatal ? in_dir(syntax_error_in_hessian, dir) : killed_report);
@@ -130,25 +168,36 @@
   return names;
 }
 
+// One run with that ending in a directory of its own, started with the streams `closed` closed and
+// the streams `broken` as pipes without a reader.
+void expect_run_without_streams(Ending ending, const std::vector<int>& closed,
+                                const std::vector<int>& broken) {
+  SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", closed streams " +
+               ::testing::PrintToString(closed) + ", broken pipes " +
+               ::testing::PrintToString(broken));
+  ScratchDir dir;
+  prepare(dir, ending);
+  const auto inputs = inputs_of(dir);
+  const auto names = names_with_results(dir);
+  RunOptions options = options_for(dir, ending);
+  options.closed_streams = closed;
+  options.broken_pipes = broken;
+  RunResult run = run_quillon(dir, options);
+
+  expect_ending(dir, ending, run);
+  expect_streams(dir, ending, run, options);
+  expect_inputs_unchanged(dir, inputs);
+  EXPECT_EQ(dir.names(), names);
+}
+
 TEST(ClosedStreams, EveryCombinationLeavesTheInputsAloneAndReportsWhereItCan) {
-  for (Ending ending : {Ending::fatal, Ending::missing, Ending::interrupted}) {
-    for (int closed = 1; closed < 8; ++closed) {
-      SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", closed streams mask " +
-                   std::to_string(closed));
-      ScratchDir dir;
-      prepare(dir, ending);
-      const auto inputs = inputs_of(dir);
-      const auto names = names_with_results(dir);
-      RunOptions options = options_for(dir, ending);
+  for (Ending ending : all_endings) {
+    for (int mask = 1; mask < 8; ++mask) {
+      std::vector<int> closed;
       for (int fd = 0; fd < 3; ++fd) {
-        if ((closed & (1 << fd)) != 0) options.closed_streams.push_back(fd);
+        if ((mask & (1 << fd)) != 0) closed.push_back(fd);
       }
-      RunResult run = run_quillon(dir, options);
-
-      expect_ending(dir, ending, run);
-      expect_streams(dir, ending, run, (closed & 2) == 0, (closed & 4) == 0);
-      expect_inputs_unchanged(dir, inputs);
-      EXPECT_EQ(dir.names(), names);
+      expect_run_without_streams(ending, closed, {});
     }
   }
 }
@@ -176,19 +225,10 @@
 
 TEST(BrokenPipes, AStreamWithoutAReaderLosesItsTextButNotTheStatus) {
   for (int broken : {1, 2}) {
-    for (Ending ending : {Ending::fatal, Ending::missing, Ending::interrupted}) {
-      SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", stream " +
-                   std::to_string(broken));
-      ScratchDir dir;
-      prepare(dir, ending);
-      const auto inputs = inputs_of(dir);
-      RunOptions options = options_for(dir, ending);
-      options.broken_pipes = {broken};
-      RunResult run = run_quillon(dir, options);
-
-      expect_ending(dir, ending, run);
-      expect_streams(dir, ending, run, broken != 1, broken != 2);
-      expect_inputs_unchanged(dir, inputs);
+    for (Ending ending : all_endings) {
+      expect_run_without_streams(ending, {}, {broken});
+      // With the other output stream closed, there is nowhere left to write to.
+      expect_run_without_streams(ending, {3 - broken}, {broken});
     }
   }
 
@@ -242,10 +282,6 @@
   }
 }
 
-// A results file that is a write cut short must lose the cut record and no more. natom = 20 gives
-// 693 records (about 42 kB).
-constexpr int natom_of_limits = 20;
-
 TEST(FileSizeLimit, AWriteBeyondItFailsAndTheFileEndsInWholeRecords) {
   const std::string full = sample_results(natom_of_limits, true);
   // Inside the energy record, inside a gradient record, at a page, and just after a record.
@@ -261,10 +297,7 @@
 
     EXPECT_EQ(run.signal, 0) << "killed by " << strsignal(run.signal);
     EXPECT_EQ(run.exit_status, 38);
-    std::vector<TableRow> rows =
-        expect_report(run.err, in_dir("forrtl: File too large\nforrtl: severe (38): error during "
-                                      "write, unit 11, file {dir}/r.txt\n",
-                                      dir));
+    std::vector<TableRow> rows = expect_report(run.err, in_dir(results_too_large, dir));
     if (!rows.empty()) expect_rows_from_failing_routine(rows);
     EXPECT_EQ(difference(dir.read("r.txt"), whole_records_within(full, limit)), "");
     expect_inputs_unchanged(dir, inputs);
@@ -376,6 +409,47 @@
   if (!rows.empty()) expect_rows_from_failing_routine(rows);
   EXPECT_TRUE(sample_results(natom, true).starts_with(results.received()));
   expect_inputs_unchanged(dir, inputs);
+}
+
+// With a standard stream closed, the pipe could come to stand in its place. What has gone into a
+// pipe cannot be taken back: its reader must get records of the results and no other text.
+TEST(PipeAsResultsFile, ARunWithClosedStreamsGivesItsReaderOnlyResults) {
+  for (Ending ending : {Ending::complete, Ending::fatal}) {
+    for (const std::vector<int>& closed :
+         {std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
+      SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", closed streams " +
+                   ::testing::PrintToString(closed));
+      ScratchDir dir;
+      prepare(dir, ending);
+      const auto inputs = inputs_of(dir);
+      ResultsPipe results(dir / "pipe", false);
+      RunOptions options = options_for(dir, ending);
+      options.args[0] = results.path();
+      options.closed_streams = closed;
+      options.timeout_seconds = 60;
+      options.while_running = [&](pid_t pid) {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(still_running(pid)) << "the run did not wait for a reader";
+        results.open_reader();
+        results.read_to_end(pid);
+      };
+      RunResult run = run_quillon(dir, options);
+
+      EXPECT_FALSE(run.timed_out);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.exit_status, ending == Ending::fatal ? 59 : 0);
+      expect_streams(dir, ending, run, options);
+      const int natom = natom_for(ending);
+      const std::string full = sample_results(natom, true);
+      if (ending == Ending::complete) {
+        EXPECT_EQ(difference(results.received(), full), "");
+      } else {
+        EXPECT_TRUE(full.starts_with(results.received())) << results.received();
+        EXPECT_GE(results.received().size(), std::size_t(bytes_before_triangle(natom)));
+      }
+      expect_inputs_unchanged(dir, inputs);
+    }
+  }
 }
 
 TEST(PipeAsResultsFile, APipeThatMayNotBeWrittenIsRefusedAtOnce) {
